The oscilloscope tests never tie the samples to real time. The waveform case feeds a step exactly at the trigger, and such a step looks the same at any sample rate, so a divider that is ignored or wrongly scaled would go unnoticed.

We want the end-to-end tests to pin down when samples are taken. A signal with known times before and after the trigger should show up at the right samples for several dividers and trigger positions. Two channels armed together with different settings should each keep their own timing. Existing checks stay as they are.

The existing waveform case sets up a signal whose wave is -0.5 for negative seconds and 0.5 otherwise, and captures it with Block(1000, 99). Its comment says the signal is sampled at 1 MHz. That is what the divider means, because the sample rate is 100 MHz divided by divider + 1, but nothing in the signal depends on the rate.

The only feature of that wave lies at time 0, which is the trigger. With 1000 samples before the trigger, the step falls at sample 1000 whatever the spacing between samples is. At 10 ns per sample the capture starts 10 microseconds before the trigger, and at 1 microsecond per sample it starts a full millisecond before. In both captures samples 0 to 999 see the low level and the rest see the high level.

So a driver that dropped the divider, or used it without the + 1, would return exactly the same codes for this signal. For a bench oscilloscope that is a serious mistake, since every time read off the screen would be wrong while the voltages looked fine. The signal has to contain a known time other than zero before a test can catch it.

I use a pulse with one edge on each side of the trigger: it starts 3.005 microseconds before and ends 20.005 microseconds after. Two edges check the spacing on both sides of time 0, and the width of the pulse in samples gives the rate directly. A ramp would also depend on time, but its codes would pass through many fractional values, where rounding and small gain errors make the allowed error of one code in Near harder to justify. A pulse needs only two levels, and its edge positions are exact sample indices.

The odd 0.005 matters. Sample times are whole multiples of 10 ns from the trigger for any divider, because the divider only stretches a 10 ns clock period. An edge halfway between two of those multiples can never coincide with a sample, so floating-point rounding in the time calculation cannot move a sample across an edge. With edges at exactly -3 and 20 microseconds, the result for the samples on the edges would depend on the last bit of a double.

The levels stay within what the step signal already uses. A DC level of 0.5 V with a wave of plus or minus 0.5 gives 0 V outside the pulse and 1 V inside it. In the 4 V range with no offset, the expected codes are 128 and 190.5, so Near accepts 127 to 129 for the first and 190 or 191 for the second. Those two bands are far apart, so a sample on the wrong side of an edge cannot pass by tolerance.

Take the block with 1000 samples before the trigger and divider 99. Samples are 1 microsecond apart, so sample 997 lies at -3 microseconds and is the first inside the pulse. Sample 1020 lies at 20 microseconds and is the last inside, which gives the half-open range 997 to 1021. If the divider were ignored, the pulse would cover samples 700 to 3000 instead, and the check would stop at sample 700 with a code near 190 where 128 is expected. The step signal gives the same capture in both situations.

With divider 0 and the same trigger position, the range is 700 to 3001: 300 samples of 10 ns reach back to -3 microseconds, and sample 3000 is at 20 microseconds. Moving the trigger to sample 400 shifts both ends by 600, to 100 and 2401. Divider 1 gives 20 ns per sample, and with the trigger at sample 4000 the range is 3850 to 5001. This small divider is the most useful for catching a missing + 1, which would halve the spacing. Divider 9 gives 970 to 1201.

I write these ranges out in the table instead of computing them from pre and divider in the test. A computed range would repeat the formula under test, and a mistake in my own arithmetic could then hide behind it. The constants are easy to verify by hand, and a short comment on each row states the spacing.

The acquisition block belongs to one channel, so I also want a case where two channels hold different blocks at once. Channels 0 and 1 both get the pulse, one with divider 99 and the trigger at 1000, the other with divider 0 and the trigger at 400. Both are set and started before either is read, and the one started last is read first. If a block or the capture position leaked from one channel to the other, at least one pulse would land on the wrong samples.

Both cases need the same setup and comparison, so I put them into helpers beside Near. One feeds the pulse and sets the input, one writes the block and arms the channel, and one reads the samples and compares them. The last also reads the block back and checks pre_trigger and divider, since GetAcquireParam is meant to return the block as written. A failure prints the channel, divider, sample, code and expected value, because the sample index is what shows whether the rate or the trigger position is wrong.

Each new case runs through EXPECT_IN_CHILD like the others and ends with std::_Exit(0), since the machine folder is read once per process. The step case keeps its signal, its block and its checks. I only extend its comment to say that the step shows the trigger's place and not the sample rate, so nobody takes the 1 MHz there as verified. The header comment should also mention that the samples are taken at the times the acquisition block sets. No driver code should need to change, assuming it already honours the divider, as the interface describes.

@@ -1,8 +1,8 @@
 // The bench oscilloscope's view of the simulated acquisition board end to end: GetSondrel over
 // the board access library's port, the real access library and driver, the board listed in a
 // machine folder. The samples it reads are what the board's front end makes of the signals on
-// its inputs with the DAC codes the front end was given. Each test runs in a fresh process: the
-// folder is read once per process.
+// its inputs with the DAC codes the front end was given, at the times the channel's acquisition
+// block sets. Each test runs in a fresh process: the folder is read once per process.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,11 @@
 
 // The volts across the ADC's 250 codes around mid-scale 128, by range index.
 constexpr double kSpan[] = {1, 2, 4, 8, 20, 50};
+
+// The edges of the test pulse, in seconds from the trigger. Both lie halfway between two periods
+// of the 100 MHz clock, so that no sample falls on an edge whatever the divider.
+constexpr double kPulseStart = -3.005e-6;
+constexpr double kPulseEnd = 20.005e-6;
 
 // The board of a fresh machine folder, with the board access library's port open on it. The
 // program folder then moves to the temporary folder, so that no calibration file of the build
@@ -47,6 +52,46 @@
 }
 
 bool Near(uint8_t code, double expected) { return std::fabs(code - expected) <= 1.0; }
+
+// An acquisition block and the samples of its capture inside the test pulse: `first` up to, not
+// including, `end`.
+struct PulseCapture {
+  uint32_t pre;
+  uint32_t divider;
+  int first;
+  int end;
+};
+
+// Feeds `input` the test pulse, 1 V between the edges and 0 V elsewhere, in the 4 V range.
+void FeedPulse(boards::AcquisitionBoardModel* board, ISondrel* sondrel, int input) {
+  board->SetInputSignal(
+      input, {0.5, [](double seconds) { return seconds >= kPulseStart && seconds < kPulseEnd ? 0.5 : -0.5; }});
+  CHILD_CHECK(sondrel->SetInput(input, 2, 0.0, 1) == 1);
+}
+
+void StartCapture(ISondrel* sondrel, int channel, const PulseCapture& capture) {
+  const OscAcquireParam block = Block(capture.pre, capture.divider);
+  CHILD_CHECK(sondrel->SetAcquireParam(channel, &block) == 1);
+  CHILD_CHECK(sondrel->Start(channel) == 1);
+}
+
+// Reads the started capture: the pulse covers its samples alone, and the block reads back.
+void CheckPulse(ISondrel* sondrel, int channel, const PulseCapture& capture) {
+  std::vector<uint8_t> samples(kSamples);
+  CHILD_CHECK(sondrel->ReadData(channel, samples.data(), kSamples) == 1);
+  for (int i = 0; i < kSamples; ++i) {
+    const double volts = i >= capture.first && i < capture.end ? 1.0 : 0.0;
+    const double expected = 128 + 250 * volts / kSpan[2];
+    if (!Near(samples[i], expected)) {
+      std::fprintf(stderr, "channel %d divider %u sample %d: code %d, expected %.1f\n", channel, capture.divider, i,
+                   samples[i], expected);
+      std::_Exit(1);
+    }
+  }
+  OscAcquireParam back{};
+  CHILD_CHECK(sondrel->GetAcquireParam(channel, &back) == 1);
+  CHILD_CHECK(back.pre_trigger == capture.pre && back.divider == capture.divider);
+}
 
 void DcLevelsComeBackThroughTheDacCodes() {
   base::ScopedTempDir dir;
@@ -95,7 +140,8 @@
   boards::AcquisitionBoardModel* board = OpenBoard(&dir);
   ISondrel* sondrel = GetSondrel();
   // A 0.5 V level with a step of 1 V at the trigger, sampled at 1 MHz with 1000 samples before
-  // the trigger, in the 4 V range.
+  // the trigger, in the 4 V range. The step shows the trigger's place, not the sample rate: at
+  // time 0 it looks the same at any divider.
   board->SetInputSignal(1, {0.5, [](double seconds) { return seconds < 0 ? -0.5 : 0.5; }});
   const OscAcquireParam block = Block(1000, 99);
   CHILD_CHECK(sondrel->SetAcquireParam(1, &block) == 1);
@@ -119,8 +165,47 @@
   std::_Exit(0);
 }
 
+void TheDividerSetsTheTimeBetweenSamples() {
+  base::ScopedTempDir dir;
+  boards::AcquisitionBoardModel* board = OpenBoard(&dir);
+  ISondrel* sondrel = GetSondrel();
+  FeedPulse(board, sondrel, 1);
+  const PulseCapture captures[] = {
+      {1000, 0, 700, 3001},   // 10 ns a sample
+      {400, 0, 100, 2401},    // 10 ns, the trigger earlier in the block
+      {4000, 1, 3850, 5001},  // 20 ns
+      {1000, 9, 970, 1201},   // 100 ns
+      {1000, 99, 997, 1021},  // 1 us
+  };
+  for (const PulseCapture& capture : captures) {
+    StartCapture(sondrel, 1, capture);
+    CheckPulse(sondrel, 1, capture);
+  }
+  std::_Exit(0);
+}
+
+void ChannelsKeepTheirOwnTimeBase() {
+  base::ScopedTempDir dir;
+  boards::AcquisitionBoardModel* board = OpenBoard(&dir);
+  ISondrel* sondrel = GetSondrel();
+  const PulseCapture slow = {1000, 99, 997, 1021};
+  const PulseCapture fast = {400, 0, 100, 2401};
+  FeedPulse(board, sondrel, 0);
+  FeedPulse(board, sondrel, 1);
+  // Both are started before either is read.
+  StartCapture(sondrel, 0, slow);
+  StartCapture(sondrel, 1, fast);
+  CheckPulse(sondrel, 1, fast);
+  CheckPulse(sondrel, 0, slow);
+  std::_Exit(0);
+}
+
 TEST(OscilloscopeTest, DcLevelsComeBackThroughTheDacCodes) { EXPECT_IN_CHILD(DcLevelsComeBackThroughTheDacCodes()); }
 
 TEST(OscilloscopeTest, AWaveformIsCapturedAroundTheTrigger) { EXPECT_IN_CHILD(AWaveformIsCapturedAroundTheTrigger()); }
 
+TEST(OscilloscopeTest, TheDividerSetsTheTimeBetweenSamples) { EXPECT_IN_CHILD(TheDividerSetsTheTimeBetweenSamples()); }
+
+TEST(OscilloscopeTest, ChannelsKeepTheirOwnTimeBase) { EXPECT_IN_CHILD(ChannelsKeepTheirOwnTimeBase()); }
+
 }  // namespace
